When a sequence calls `stopAllSequences()` after a wait and then starts a follow-up with `startSequence()`, the follow-up runs to its first suspension and is destroyed when the step ends. A sequence started after the stop should keep running, so that a component can replace its sequences from within one.

While a step is under way, `stopAllSequences()` only sets `stopRequested_`. When the step ends, `stepSequences` sees the flag and clears the whole of `sequences_`. The flag does not record when the stop was asked for, but `startSequence` has already pushed any newly started sequence into the same list. Take a sequence A that resumes from a wait, calls `stopAllSequences()` and then starts B, which waits one frame. Today B runs up to its wait, enters the list and is destroyed by `sequences_.clear()` at the end of that step. Outside a step the list is cleared on the spot, so stopping and then starting already works there.

The stop should apply to the sequences that exist when it is requested, so I mark each of those in the list as `ended` at that moment. The `erase` at the end of `stepSequences` already drops ended sequences, which means the special branch with `clear()` can go and only the flag needs resetting. Destroying the listed sequences immediately would also spare B, but it would run the destructors of their locals in the middle of A, whereas today that waits for the end of the step. The running sequence A is probably held outside the list while it resumes, so `stopRequested_` is still needed to drop it.

Without the final `clear()`, one case needs care: B itself may request the stop during its first run inside a step. B is not in the list yet, so marking the list misses it, and it would be pushed afterwards and survive. `startSequence` therefore sets the flag to false before resuming B and reads it afterwards. If the flag is set by then, B is not kept. The earlier value is then merged back, so A's own request is not lost, and nested starts work the same way.

With the new lines, the first example leaves B in the list with `ended` false, so the `erase` keeps it for the next step. If C was waiting in the list when A called the stop, C is marked at once, its handle reports that it is no longer running, and its frame is destroyed when the step ends. A test should pin down that B finishes in a later frame while A and C do not continue. A second test should have B call `stopAllSequences()` in its first run, both with and without an earlier stop by A, and check that B does not survive.

@@ -28,8 +28,13 @@
   handle.state()->owner = this;
   handle.state()->ownerLife = lifeToken();
   sequence.promise().runtime = &runtime();
+  // During a step, a stop asked for in this first run ends the new sequence too; an earlier one
+  // does not.
+  const bool stopRequestedBefore = std::exchange(stopRequested_, false);
   sequence.resume();
-  if (!sequence.done() && !handle.state()->ended) sequences_.push_back(std::move(sequence));
+  const bool stopped = stopRequested_;
+  stopRequested_ = stopped || stopRequestedBefore;
+  if (!stopped && !sequence.done() && !handle.state()->ended) sequences_.push_back(std::move(sequence));
   return handle;
 }
 
@@ -43,6 +48,9 @@
 void Component::stopAllSequences() {
   if (stepping_) {
     stopRequested_ = true;  // the running frame is destroyed once it has suspended
+    // The listed ones are dropped when the step ends; sequences started after this call stay.
+    for (auto& s : sequences_)
+      if (s.valid()) s.promise().state->ended = true;
     return;
   }
   sequences_.clear();
@@ -104,11 +112,7 @@
     for (std::size_t i = 0; i < count && !stopRequested_; ++i) progressed = resumeIfReady(i, endOfFrame, true) || progressed;
   }
   stepping_ = false;
-  if (stopRequested_) {
-    stopRequested_ = false;
-    sequences_.clear();
-    return;
-  }
+  stopRequested_ = false;
   sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
                                   [](const Sequence& s) { return s.done() || s.promise().state->ended; }),
                    sequences_.end());
